The tests for completing servers from the ssh_config leave out some of what gets filled in. A jump host is shown as a name, user, host and port, so one that loses its key files, or gets the server's instead, still passes. The connect time-out and the known_hosts files of the server and its jump hosts are not checked either. Please cover these values: key files per jump host, the first ConnectTimeout that applies, and the UserKnownHostsFile of a server and of its jump host. Existing expectations must stay as they are. A mistake here means failed logins or host checks against the wrong file.

The table compares one line of text per case, so it can only catch what that line contains. For a jump host, the present loop writes hop.Name, hop.User, hop.Host and hop.Port, then closes the parenthesis. For the server itself, the text goes on with the key files, the agent flags and the Unreachable reason. Any other value that completeServers fills in can be wrong without a single case failing.

completeServers is documented to resolve each jump host through the same file, and to take the connect time-out and known_hosts files from it as well. The config::Hop record has IdentityFiles and KnownHostsFiles, and config::Server has KnownHostsFiles and a ConnectTimeout where -1 means none given. These are the values that the text drops today.

Take a file where "Host db" has ProxyJump gate and IdentityFile /k/db, and "Host gate" has IdentityFile /k/gate. Under the present lines, completing db gives "zoe@db:22 hop=gate(zoe@gate:22) id=/k/db agent". The text would be the same if the hop had no key file, or if it had wrongly received /k/db. With the hop's key files written inside its parentheses, the text becomes "zoe@db:22 hop=gate(zoe@gate:22 id=/k/gate) id=/k/db agent", and either mistake shows up as a mismatch.

I want the hop's key files inside the parentheses, not after them. The server's own files already follow the hops as " id=" parts, so a hop's file placed outside would read as the server's. Reusing the same " id=" prefix keeps the layout uniform, and a hop without key files prints exactly what it prints now. That matters for the existing expectations, such as the bastion hop of web1, whose text I do not want to touch.

The connect time-out fits the same line, since it is a single number. I print it as " timeout=" and only when ConnectTimeout differs from -1, following the rule that parts the server lacks are left out. It goes just before the Unreachable reason, because that reason is free text and is easiest to read at the end. The layout comment has to mention both new parts, or it would no longer describe the expected strings.

For key files, one case with separate blocks is not enough. IdentityFile accumulates: every line that applies counts, in order. So I also want a file where "Host gate" names /k/gate and a later "Host *" names /k/all. The hop must then show both files in that order, while db shows only /k/all. A third case uses two hops, outer and inner, each with its own file and none for db, so that a mix-up between hops, or a leak from a hop to the server, is caught too.

ConnectTimeout works the other way, because the first value that applies wins. With "Host db" saying 5 and a later "Host *" saying 30, db must end in "timeout=5" and web must end in "timeout=30". The present text is "zoe@db:22 agent" for db and "zoe@web:22 agent" for web, so a time-out that is lost or taken from the wrong block passes today. Using both servers against one file pins the precedence and also the plain wildcard match.

The known_hosts files are less suited to the one-line text. The lookup keeps user and global files apart, and it probably also supplies default paths when the file names none. Printing the whole list would then alter every existing expectation and tie the table to paths that have nothing to do with its cases. A separate test that looks for particular entries avoids that, so the table stays readable.

That test gives db the file /k/db_hosts and gate the file /k/gate_hosts, with gate as the jump host of db. It checks that each side holds its own file and does not hold the other's. The negative checks matter as much as the positive ones, because a hop that is also verified against the server's file is the kind of mix-up that a simple presence check would miss. The test first requires that the file parses and that there is exactly one hop, so a failure there stops it before it reads a hop that does not exist.

For the search I use std::find over a vector of strings, which needs the algorithm header, and I include vector directly because the helper names it in its signature. The comment above the table states which rules the cases pin down, so it should also say that key files belong to each hop and that the first time-out wins. All of this stays within the tests and relies on documented behaviour of completeServers, so nothing in the program has to change with it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace commands {
 namespace {
@@ -22,12 +24,16 @@
   completeServers(config, **parsed, local);
   const config::Server& s = config.Servers.front();
   // Each case's expected text follows this layout: user@host:port, each hop as
-  // name(user@host:port), the key files, the agent flags, then the reason for being unreachable.
+  // name(user@host:port) with the hop's own key files before the ")", the key files, the agent
+  // flags, the connect time-out, then the reason for being unreachable.
   // Parts the server lacks are left out, so the empty config gives "zoe@db:22 agent".
   std::string out = s.User + "@" + s.Host + ":" + std::to_string(s.Port);
-  for (const auto& hop : s.Hops)
-    out +=
-        " hop=" + hop.Name + "(" + hop.User + "@" + hop.Host + ":" + std::to_string(hop.Port) + ")";
+  for (const auto& hop : s.Hops) {
+    out += " hop=" + hop.Name + "(" + hop.User + "@" + hop.Host + ":" + std::to_string(hop.Port);
+    for (const auto& f : hop.IdentityFiles)
+      out += " id=" + f;
+    out += ")";
+  }
   for (const auto& f : s.IdentityFiles)
     out += " id=" + f;
   if (s.Agent)
@@ -36,6 +42,8 @@
     out += "=" + s.AgentSocket;
   if (s.AgentIdentitiesOnly)
     out += " (files' keys only)";
+  if (s.ConnectTimeout != -1)
+    out += " timeout=" + std::to_string(s.ConnectTimeout);
   if (!s.Unreachable.empty())
     out += " unreachable: " + s.Unreachable;
   return out;
@@ -54,7 +62,8 @@
 
 // The server block's own values win; the file's fill the rest; then the local user and 22.
 // Jump chains resolve hop by hop through the same file: only the first hop's own ProxyJump
-// applies, and one naming the host itself is no hop.
+// applies, and one naming the host itself is no hop. A hop's key files are those the file gives
+// for that hop, and the first ConnectTimeout that applies to the server wins.
 TEST(CompleteServers, Table) {
   // web1 matches "Host web*", whose %h becomes web1, and also "Host * !bastion", which adds the
   // bastion hop. That hop takes port 2222 from its own block and user zoe by fallback. bastion
@@ -93,6 +102,20 @@
       {"Host *\n  IdentityAgent SSH_AUTH_SOCK\n", named("db"), "zoe@db:22 agent"},
       {"Host *\n  IdentitiesOnly yes\n  IdentityFile /k\n", named("db"),
        "zoe@db:22 id=/k agent (files' keys only)"},
+      // Key files stay with the host whose block names them; "Host *" adds its own to both.
+      {"Host db\n  ProxyJump gate\n  IdentityFile /k/db\nHost gate\n  IdentityFile /k/gate\n",
+       named("db"), "zoe@db:22 hop=gate(zoe@gate:22 id=/k/gate) id=/k/db agent"},
+      {"Host gate\n  IdentityFile /k/gate\nHost *\n  IdentityFile /k/all\n"
+       "Host db\n  ProxyJump gate\n",
+       named("db"), "zoe@db:22 hop=gate(zoe@gate:22 id=/k/gate id=/k/all) id=/k/all agent"},
+      {"Host db\n  ProxyJump outer,inner\nHost outer\n  IdentityFile /k/outer\n"
+       "Host inner\n  IdentityFile /k/inner\n",
+       named("db"),
+       "zoe@db:22 hop=outer(zoe@outer:22 id=/k/outer) hop=inner(zoe@inner:22 id=/k/inner) agent"},
+      {"Host db\n  ConnectTimeout 5\nHost *\n  ConnectTimeout 30\n", named("db"),
+       "zoe@db:22 agent timeout=5"},
+      {"Host db\n  ConnectTimeout 5\nHost *\n  ConnectTimeout 30\n", named("web"),
+       "zoe@web:22 agent timeout=30"},
   };
   // In the a/b loop, each nested lookup adds one to the depth, and the lookup at depth 16 fails,
   // naming b. The server still gets its user, port and agent values; streaming the config names
@@ -101,5 +124,30 @@
     EXPECT_EQ(completed(c.sshConfig, c.server), c.expected) << c.sshConfig;
 }
 
+bool has(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The server and its hop each get the known_hosts file named for them and not the other's. Only
+// the named files are looked for, so any default ones beside them do not matter here.
+TEST(CompleteServers, KnownHostsFiles) {
+  const ssh_config::Local local{"/nonexistent-home", "zoe"};
+  auto parsed = ssh_config::SshConfig::parse(
+      "Host db\n  ProxyJump gate\n  UserKnownHostsFile /k/db_hosts\n"
+      "Host gate\n  UserKnownHostsFile /k/gate_hosts\n",
+      "cfg", local);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  config::Config config;
+  config.Servers.push_back(named("db"));
+  completeServers(config, **parsed, local);
+  const config::Server& s = config.Servers.front();
+  ASSERT_EQ(s.Hops.size(), 1u);
+  const config::Hop& hop = s.Hops.front();
+  EXPECT_TRUE(has(s.KnownHostsFiles, "/k/db_hosts"));
+  EXPECT_FALSE(has(s.KnownHostsFiles, "/k/gate_hosts"));
+  EXPECT_TRUE(has(hop.KnownHostsFiles, "/k/gate_hosts"));
+  EXPECT_FALSE(has(hop.KnownHostsFiles, "/k/db_hosts"));
+}
+
 }  // namespace
 }  // namespace commands
